UNDO and REDO give the player no word about what they did. The editor's keys ignore the returned result, so an UNDO on an empty history looks like a dead key, and a successful one doesn't say which step it took back.

Have both send a short status message: "UNDO  " or "REDO  " followed by the step's name as the history shows it, or "NOTHING TO UNDO" / "NOTHING TO REDO" when there is no such step. While a preset browser visit is open, UNDO should stay silent, because the browser uses it itself. Return values must not change.

Today undo() and redo() both hand a pointer to the matching juce::UndoManager function to moveThroughHistory, which flushes the parameter state, makes the move, flushes again and returns a bool. That bool is the only thing that comes out. The editor's two keys call processor.undo() and processor.redo() and drop the result, so a press that finds nothing to do cannot be told from one that was never received, and a successful press does not say which step it affected.

The processor already has a channel for this: report() sends short texts to the status listeners on the message thread, and moveThroughHistory asserts that it runs on that thread. Reporting from undo() and redo() reaches the player whether the call comes from the keys or from the history panel. Putting the text into the editor's click handlers would cover only those keys. It would also have to repeat the flush, because the right step name is known only once a knob that was just let go has gone into its step.

That decides where the name is read. It has to come after the first flush, or a pending knob movement could be announced under the name of the step before it. It also has to come before the move, because after an undo getUndoDescription() names the next older step and the one just taken back has moved to getRedoDescription(). So the read sits between the flush and the move, and the text is built only after the second flush, once the step has settled.

The two directions now differ in four things: the move, the query for the step's name, the verb and the text for an empty history. I put these into a small struct, HistoryMove, with one constant for each direction, instead of giving moveThroughHistory four loose arguments. The helper is a free function in an anonymous namespace and report() is private to the processor, so the helper fills an outcome string and the member functions decide whether to send it. That also keeps the audition rule out of the shared code.

Step names cannot be reported as they are stored, since a history label carries its visible text, then U+001F and a time in milliseconds. parseHistoryLabel already separates them and falls back to "CHANGE" for an empty name. Take a newest step stored as "PRESET  GLASS", U+001F and 1700000000000. At present undo() returns true and sends nothing; with the new code it still returns true and the listeners get "UNDO  PRESET  GLASS". A step with no name gives "UNDO  CHANGE". On an empty history undo() returns false as before, and "NOTHING TO UNDO" goes out with it.

The preset browser needs an exception. Audition code calls undo() to take back a sound it has tried, and announcing that would show the player an UNDO that nobody pressed. So undo() reports only while audition.open is false. Cancelling a visit probably withdraws the sound before the flag is cleared, but that order still has to be checked, because the opposite order would let one message through. An UNDO the player makes during an open visit is silent too, which I accept. redo() needs no such condition, since the audition code only undoes.

Callers keep what they rely on: the bool is the same, and both flushes stay where they were relative to the move. If the history panel reaches a distant step by repeated calls, which is likely, each call sends its own message and the last one names the step where the jump ended. Code that calls undoManager.undo() directly bypasses these functions and stays silent.

A test should attach a StatusListener and check the text for a named step in both directions, the text without the time suffix, "CHANGE" for an unnamed step, and both empty-history messages together with a false result. Another should move a parameter and call undo() without flushing first, to pin down that the name belongs to the step holding that movement. A last one should begin an audition, play two factory presets and cancel, expecting no message that starts with "UNDO".

@@ -1,4 +1,5 @@
-// UNDO and REDO, and how the parameters' values reach the undo history.
+// UNDO and REDO with the status texts they report, and how the parameters' values reach the undo
+// history.
 #include "processor/OrvoKestilProcessor.h"
 
 #include <vector>
@@ -13,27 +14,57 @@
 
 namespace
 {
-bool moveThroughHistory(OrvoKestilProcessor& processor, bool (juce::UndoManager::*move)())
+/** One direction through the history: the move, the name of the step it takes next, and its texts. */
+struct HistoryMove
+{
+    bool (juce::UndoManager::*move)();
+    juce::String (juce::UndoManager::*nextStep)() const;
+    const char* verb;
+    const char* nothingLeft;
+};
+
+constexpr HistoryMove undoMove{&juce::UndoManager::undo, &juce::UndoManager::getUndoDescription, "UNDO",
+                               "NOTHING TO UNDO"};
+constexpr HistoryMove redoMove{&juce::UndoManager::redo, &juce::UndoManager::getRedoDescription, "REDO",
+                               "NOTHING TO REDO"};
+
+/** Makes the move; `outcome` becomes the text that tells the player what came of it. */
+bool moveThroughHistory(OrvoKestilProcessor& processor, const HistoryMove& way, juce::String& outcome)
 {
     jassert(juce::MessageManager::existsAndIsCurrentThread());
     // A knob let go a moment ago is still on its way into its step; it is what UNDO takes back.
     processor.flushParameterState();
-    if (!(processor.undoManager.*move)())
+    // Read between the flush and the move: after the move the description names another step.
+    const auto step = (processor.undoManager.*way.nextStep)();
+    if (!(processor.undoManager.*way.move)())
+    {
+        outcome = way.nothingLeft;
         return false;
+    }
     // Settled now rather than on the next tick, so that no flush from anywhere finds them pending.
     processor.flushParameterState();
+    outcome = juce::String(way.verb) + "  " + OrvoKestilProcessor::parseHistoryLabel(step).label;
     return true;
 }
 } // namespace
 
 bool OrvoKestilProcessor::undo()
 {
-    return moveThroughHistory(*this, &juce::UndoManager::undo);
+    juce::String outcome;
+    const bool moved = moveThroughHistory(*this, undoMove, outcome);
+    // An open visit of the preset browser takes back the sounds it tried through here; the player
+    // pressed no UNDO for those.
+    if (!audition.open)
+        report(outcome);
+    return moved;
 }
 
 bool OrvoKestilProcessor::redo()
 {
-    return moveThroughHistory(*this, &juce::UndoManager::redo);
+    juce::String outcome;
+    const bool moved = moveThroughHistory(*this, redoMove, outcome);
+    report(outcome);
+    return moved;
 }
 
 void OrvoKestilProcessor::flushParameterState()
